When the busy hours strip looks wrong, nothing says why. A blank strip gives no hint whether it received any answered hours. A mean that is not a finite number is taken silently, although the shading depends on the busiest value. A missing tooltip or cells squeezed to nothing leave no trace either. We want diagnostics that a developer can switch on to see the data received, the cell geometry after a resize or font change, and the result of each tooltip request. Non-finite means and invalid hour numbers, other than the -1 for a miss, should warn by default. Painting and texts stay as they are.

The strip accepts its data in silence. `setHours` copies the array, takes the maximum with `std::max_element` and calls `update()`. The history pane passes `series.weekHours` straight in, and by its contract a negative value means that the server never answered in that hour. If a user sees an empty strip, there is no way to tell from a log whether `setHours` was never called, was called with only negative values, or was called with good data that then went wrong on screen.

The more serious case is a mean that is not finite. A division of zero by zero somewhere upstream would produce NaN, and `setHours` has no check for it. The effect depends on its position. `std::max_element` starts with the first element and moves on only when a comparison succeeds, so a NaN at index 0 stays the maximum and `busiest_` becomes NaN. The same NaN at index 5 is skipped and `busiest_` looks healthy. A positive infinity anywhere becomes the maximum, unless index 0 holds a NaN. Since the shading is relative to `busiest_`, one bad value can affect the whole week, which is why it deserves a warning and not only a debug line.

I use a `QLoggingCategory` for this, because it belongs to Qt, which the widget already depends on, and it can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so ordinary runs stay quiet and only the two kinds of faulty input are reported. Plain `qDebug` calls would print in every session, and the strip probably receives new data whenever the history pane refreshes.

The summary of the data goes into a free function, `logHours`, in the anonymous namespace. It counts the answered hours, finds the busiest one, and counts the non-finite values while remembering where the first one is. I prefer one warning with a count to a warning per hour, since a systematic fault upstream could otherwise produce a warning for every hour of the week on each call. The function reads the array and returns nothing, so `hours_` and `busiest_` hold the same values as they do now.

Take an array that is -1 everywhere except for 3 at index 3 and 12 at index 164. Today `busiest_` becomes 12 and nothing is written. With debug output on, `busiest_` is still 12 and the log says that 2 of 168 hours answered, with the busiest at day 6 20:00 and 12 players on average. If index 0 holds NaN instead of -1, `busiest_` becomes NaN as it does today, but a warning now reports 1 such hour and names day 0 00:00 as the first. If all values are -1, the debug line says that no hour of the week has a usable mean.

The log names an hour through `logHour`, not through `dayName`. `dayName` gives the localized short name, which is right for the tooltip but makes logs from different machines hard to compare or search. A day number with Monday as 0 matches the index order of the array. The tooltip line contains both the log name and the displayed text, so the two can be checked against each other.

`hourText` returns an empty string for anything outside the week, and that covers two different situations. The value -1 is the normal result of `hourAt` when the point misses the cells, so it must not produce a warning. Any other value outside the range is a mistake by the caller. `hourText(168)` returns an empty text today and still does, but it now also warns with the number it was given.

In `event`, the tooltip branch currently hides the tooltip on an empty text without a word. I keep the hour in a local variable so that the debug output can say either that the point is outside the cells, together with the rectangle from `cellArea`, or which hour was found. Both branches still make the same `QToolTip` call, and the event is still taken in both cases.

Geometry is best reported when it changes, not on every paint. The class already overrides `event`, so I can watch for `QEvent::Resize` and `QEvent::FontChange` there without declaring another handler. Both events go on past the tooltip branch to `QWidget::event`. I check `isDebugEnabled` first, so the rectangle is not computed for a log that is off. One pixel of each cell is given up as a gap, so fewer than 2 pixels per hour or per row means that some cell has nothing left to paint. With 24 hours and 7 rows, those limits are 48 pixels of width and 14 of height.

A test can install the expectation with `QTest::ignoreMessage`: one warning for an array with several NaN values, one for `hourText(168)`, and none for `hourText(-1)` or for an array of negative values. It should also pin down that `hourText` returns an empty text for both numbers. The debug lines need the category enabled first, and I would check their presence more loosely than their exact wording.

@@ -10,16 +10,66 @@
 
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
 namespace {
 
 constexpr int DAYS = 7;
+
+// Silent below warnings until asked for, as with
+// QT_LOGGING_RULES="orvane.history.busyhours.debug=true".
+Q_LOGGING_CATEGORY(busyHoursLog, "orvane.history.busyhours", QtWarningMsg)
+
+// An hour of the week as the log names it, the same in every locale; day 0 is Monday.
+QString logHour(int hour) {
+    return QStringLiteral("day %1 %2:00")
+        .arg(hour / HOURS_PER_DAY)
+        .arg(hour % HOURS_PER_DAY, 2, 10, QLatin1Char('0'));
+}
+
+// Sums up the hours the strip was given. A mean that is not finite can spoil the shading of the
+// whole week, so it is a warning, one for all such hours.
+void logHours(const std::array<double, HOURS_PER_WEEK>& hours) {
+    int answered = 0;
+    int busiest = -1;
+    int broken = 0;
+    int firstBroken = -1;
+    for (int hour = 0; hour < HOURS_PER_WEEK; ++hour) {
+        const double players = hours[std::size_t(hour)];
+        if (!std::isfinite(players)) {
+            if (broken++ == 0)
+                firstBroken = hour;
+        } else if (players >= 0) {
+            ++answered;
+            if (busiest < 0 || players > hours[std::size_t(busiest)])
+                busiest = hour;
+        }
+    }
+    if (broken > 0)
+        qCWarning(busyHoursLog).noquote() << "hours with a mean that is not finite:" << broken
+                                          << "first at" << logHour(firstBroken);
+    if (busiest < 0)
+        qCDebug(busyHoursLog) << "no hour of the week has a usable mean";
+    else
+        qCDebug(busyHoursLog).noquote()
+            << answered << "of" << HOURS_PER_WEEK << "hours answered, busiest" << logHour(busiest)
+            << "with" << hours[std::size_t(busiest)] << "players on average";
+}
+
+// Reports where the cells lie. paintEvent leaves one pixel of each cell as the gap, so with fewer
+// than two pixels an hour or a row some cells have nothing to paint.
+void logCells(QSize strip, const QRect& cells) {
+    const bool tooSmall = cells.width() < 2 * HOURS_PER_DAY || cells.height() < 2 * DAYS;
+    qCDebug(busyHoursLog) << "strip of" << strip << "has its cells in" << cells
+                          << (tooSmall ? "- too small to paint them all" : "");
+}
 
 QString dayName(int day) {
     // QLocale numbers the days 1 to 7 from Monday, so the strip's day 0 maps to 1.
@@ -55,6 +105,7 @@
     // quarter of the blue. When every hour is negative, busiest_ is negative and the share falls
     // back to 0.
     busiest_ = *std::max_element(hours_.begin(), hours_.end());
+    logHours(hours_);
     update();
 }
 
@@ -82,8 +133,12 @@
 QString BusyHoursStrip::hourText(int hour) const {
     // An out-of-range hour, hourAt's -1 included, gives an empty text, and event() then hides the
     // tooltip.
-    if (hour < 0 || hour >= HOURS_PER_WEEK)
+    if (hour < 0 || hour >= HOURS_PER_WEEK) {
+        // -1 is a plain miss; any other such number is the caller's mistake.
+        if (hour != -1)
+            qCWarning(busyHoursLog) << "hourText was asked for hour" << hour << "outside the week";
         return {};
+    }
     const QString when = QStringLiteral("%1 %2:00–%3:00")
                              .arg(dayName(hour / HOURS_PER_DAY))
                              .arg(hour % HOURS_PER_DAY, 2, 10, QLatin1Char('0'))
@@ -137,13 +192,23 @@
 }
 
 bool BusyHoursStrip::event(QEvent* event) {
+    // Both events move the cells; the area is measured only for a log that is on.
+    if (busyHoursLog().isDebugEnabled() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        logCells(size(), cellArea());
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = hourText(hourAt(help->pos()));
-        if (text.isEmpty())
+        const int hour = hourAt(help->pos());
+        const QString text = hourText(hour);
+        if (text.isEmpty()) {
+            qCDebug(busyHoursLog) << "tooltip at" << help->pos() << "is outside the cells"
+                                  << cellArea();
             QToolTip::hideText();
-        else
+        } else {
+            qCDebug(busyHoursLog).noquote()
+                << "tooltip at" << help->pos() << "finds" << logHour(hour) << "and shows" << text;
             QToolTip::showText(help->globalPos(), text, this);
+        }
         // The event is taken in both cases, so the base class shows no tooltip of its own.
         return true;
     }
